When two location updates arrive close together and the older location's answer comes back last, it overwrites the newer place, so sunset is computed for somewhere the user has left. A late answer for an older location should not replace a newer place.

Each update makes `readLocation` send a `GetAll` tagged with the current `m_round`. The round does not change between reads, so two overlapping reads carry the same tag and both pass the `round != m_round` check. Whichever answers last calls `setPlace`, although the order that matters is the order in which the updates were announced. A service that handles calls strictly in turn probably answers in that order too, but nothing here enforces it.

Suppose an update for 52.5, 13.4 is followed at once by one for 48.9, 2.35, and the second read answers first. Today the place becomes 48.9, 2.35 and then goes back to 52.5, 13.4, where it stays until another update is read successfully. With the change, accepting 48.9, 2.35 discards the first read, so its answer never reaches `setPlace`. If the answers come in order, both places are still set one after the other, as now.

Bumping `m_round` on every read would be shorter, but it would discard the older read even when the newer one fails or returns unusable coordinates, and a usable place would be lost. Instead, each read remembers the watchers already pending when it begins and drops them only once its own coordinates have passed the checks. The watchers are children of this object, so `findChildren` supplies them and no new member is needed. It may also pick up a watcher that has finished and is awaiting deletion, which is harmless to drop.

An older watcher may be gone by the time the newer read succeeds, so I hold each one in a `QPointer`. A surviving one is disconnected as well as scheduled for deletion, because its `finished` signal could otherwise still arrive first. This happens before `setPlace`, so the listener runs with the older reads already dropped. A test on a private bus should delay the first `GetAll` reply until after the second and check that the second place remains. A companion case should make the second read fail and check that the first place is still accepted.

@@ -6,9 +6,11 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QPointer>
 #include <QVariantMap>
 
 #include <cmath>
+#include <vector>
 
 namespace duskwell::platform {
 
@@ -158,14 +160,17 @@
 void GeoClueLocation::readLocation(const QString& path)
 {
     // Reads take the current round without bumping it, so overlapping reads in one round are all
-    // accepted and the last to answer sets the place.
+    // accepted until one gives a place. That one drops the reads that were pending before it, so
+    // an older location that answers late does not replace a newer one.
     const unsigned round = m_round;
+    const auto pending = findChildren<QDBusPendingCallWatcher*>();
+    const std::vector<QPointer<QDBusPendingCallWatcher>> older(pending.cbegin(), pending.cend());
     QDBusMessage call = QDBusMessage::createMethodCall(kGeoClueService, path, kGeoClueProperties,
                                                        QStringLiteral("GetAll"));
     call << kGeoClueLocation;
     auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, round](QDBusPendingCallWatcher* finished) {
+            [this, round, older](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QVariantMap> reply = *finished;
                 if (round != m_round || !m_wanted || reply.isError())
@@ -182,6 +187,13 @@
                     !std::isfinite(longitude) || std::abs(latitude) > 90.0 ||
                     std::abs(longitude) > 180.0)
                     return;
+                // Disconnected too: an answer may already be queued ahead of the deletion.
+                for (const auto& read : older) {
+                    if (!read)
+                        continue;
+                    read->disconnect(this);
+                    read->deleteLater();
+                }
                 setPlace(Place{latitude, longitude});
             });
 }
